When SheetScaler fits a sheet to its window, the type, margins and fixed sizes change together, but the icons stay at their design size. On a small screen a button can shrink below the icon it carries, and on a large one the icons look lost beside the larger type. Icons on the sheet's buttons, tool bars, combo boxes, tab bars and item views should follow the same factor, down and up, and return to their design size at factor 1. As with fonts, an icon size set after Install may be replaced when the factor changes.

For each widget on the sheet, Remember stores the font, the minimum and maximum size, the contents margins and, for a QLabel, its margin. Apply then sets the font, both size limits and the margins again, scaled by the current factor. Neither place reads or sets an icon size. A control that draws an icon therefore changes its type and its limits, while the icon keeps the size it was designed with.

A square tool button shows the problem most clearly. Suppose it is fixed at 32 by 32 pixels and has an icon size of 24 by 24. At a factor of 0.7, Apply sets its minimum and maximum to 22 by 22, because 22.4 rounds to 22. The icon size is still 24 by 24, so the icon is larger than the whole button. With the icon scaled too, 16.8 rounds to 17, and the icon sits inside the button again.

The other direction is milder but visible. At 1.35, which is kLargest, the same button grows to 43 by 43, since 43.2 rounds to 43, and today its icon stays at 24. Under the new lines the icon size becomes 32 by 32, from 32.4. The proportion between icon and button is then roughly the designed one, which is what the class promises for type, spacings and fixed sizes.

Unscaled icons also work against fitting. A button with an icon asks for at least the icon's height, and so does a tab. When those heights do not shrink, the sheet's minimum size falls more slowly than the factor, and KeepFitting has to step the type down further than it otherwise would. Scaling the icons removes that drag, so I expect some sheets to settle at a slightly larger type size than they do now.

Qt has no common interface for icon sizes. QAbstractButton, QToolBar, QComboBox, QTabBar and QAbstractItemView each declare their own iconSize and setIconSize. I therefore want one function that reads the size from whichever of these a widget is, and a second one that sets it. Every other widget gives an invalid QSize, which serves as the mark for "nothing to scale". QAbstractButton covers push buttons, tool buttons, check boxes and radio buttons in one branch.

Reading the property generically by the name "iconSize" is tempting, because all five classes expose it to the meta-object system. It would be shorter, but it would also pick up any custom widget that happens to use the same name for something else, and it would still need a special case for item views. The explicit casts say which controls are covered, and the compiler checks each call, so I prefer them.

Item views need that special case because QAbstractItemView::iconSize is invalid until somebody sets it. The view then draws with a metric from the style. For a QListView this is PM_ListViewIconSize or PM_IconViewIconSize, depending on its view mode, and for the other views it is PM_SmallIconSize. I resolve that metric when the sheet is remembered. Otherwise a list with default icons would be skipped, although its text is scaled. The other four classes already resolve their defaults inside iconSize.

The design size has to be stored somewhere, because scaling from the current size would accumulate rounding errors over many resizes. WidgetSizes would be the natural home, but it is declared in the header, and I want this change to stay within the implementation. I keep the size as a dynamic property on the widget itself. It disappears together with the widget, so it needs no extra lifetime handling, and a widget without the property yields an invalid QSize when it is read.

The alternative is a separate table in the scroll area, keyed by widget. That would need its own guarded pointers and a cast from QScrollArea back to the local class, only to hold one value per control. The cost of the property is a name in the widget's property list and one dynamic property change event per control while the sheet is being remembered. Both are harmless here, and the name is specific enough that a clash is unlikely.

The order inside Apply matters for one class. When its icon size changes, QToolBar::setIconSize resets the tool bar's minimum size to zero. If I set the icon after the minimum, a tool bar with a designed minimum would lose it. I therefore set the icon size directly after the font and before setMinimumSize, and a comment records the reason, since the order looks arbitrary otherwise.

A tool bar also passes its icon size on to its tool buttons, and a combo box passes its own to its popup view. Those children may be in widgets_ as well and then receive a size computed from their own remembered value. That value normally equals the parent's, so the two assignments agree. A popup view created after the sheet is remembered is not in widgets_, and it simply takes the combo box's current size.

Scaling reuses the QSize overload of Scaled, so icons are rounded to whole pixels like the size limits. A design size of zero, which a program may use to suppress an icon, is valid and stays zero. At factor 1 every icon gets exactly its remembered size. Growing raises only the limit given to the control: a QIcon that holds nothing but small bitmaps is not drawn larger than its largest image, whereas a scalable icon fills the new size.

There are two consequences for callers. An icon size assigned after Install is replaced the next time a factor is applied, just as a font or a minimum size is, which fits the header's advice to call Install once the controls are in place. Also, a control that relied on the style's default has an explicit icon size from then on, so a later change of style no longer alters it. Rounding makes icons another thing that does not shrink exactly in proportion, so I mention them in the KeepFitting comment.

A test should build a window with one control of each kind, install the scaler and resize the window so that Factor falls below 1. It should compare each icon size with the design size times Factor, rounded. Growing the window above 1 and then returning to factor 1 should give the original sizes exactly. Two further cases are worth pinning down: a QListView with no icon size set must scale from its style metric, and a tool bar with a minimum size must keep its scaled minimum.

@@ -1,13 +1,21 @@
 #include "ui/kit/SheetScaler.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QListView>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTabBar>
+#include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +34,10 @@
 // Each attempt to fit takes one step down from the last; a few are enough,
 // since the sheet scales almost in proportion.
 constexpr int kMaxAttempts = 8;
+
+// The property that keeps a control's design icon size on the control
+// itself, so that it goes when the control goes.
+constexpr char kDesignIconSize[] = "sheetDesignIconSize";
 
 int Scaled(int length, qreal factor) {
   return static_cast<int>(std::lround(length * factor));
@@ -45,6 +57,56 @@
 
 bool Fits(const QSize& needed, const QSize& room) {
   return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The size at which a view draws its icons. A view that was given none takes
+// the style's, which differs between lists and the other views.
+QSize ViewIconSize(const QAbstractItemView* view) {
+  if (view->iconSize().isValid()) return view->iconSize();
+  QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+  if (const auto* list = qobject_cast<const QListView*>(view)) {
+    metric = list->viewMode() == QListView::IconMode
+                 ? QStyle::PM_IconViewIconSize
+                 : QStyle::PM_ListViewIconSize;
+  }
+  const int side = view->style()->pixelMetric(metric, nullptr, view);
+  return {side, side};
+}
+
+// The size at which a widget draws its icons, or an invalid size for a
+// widget that has no icon size.
+QSize IconSize(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return button->iconSize();
+  }
+  if (const auto* bar = qobject_cast<const QToolBar*>(widget)) {
+    return bar->iconSize();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    return combo->iconSize();
+  }
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    return tabs->iconSize();
+  }
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+    return ViewIconSize(view);
+  }
+  return {};
+}
+
+// Sets the icon size of any widget for which IconSize gives a valid one.
+void SetIconSize(QWidget* widget, const QSize& size) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setIconSize(size);
+  } else if (auto* bar = qobject_cast<QToolBar*>(widget)) {
+    bar->setIconSize(size);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    combo->setIconSize(size);
+  } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    tabs->setIconSize(size);
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+    view->setIconSize(size);
+  }
 }
 
 // The scroll area asks for the sheet's own size, so that a window shown
@@ -111,6 +173,8 @@
     widgets_.push_back({widget, widget->font(), widget->minimumSize(),
                         widget->maximumSize(), widget->contentsMargins(),
                         label != nullptr ? label->margin() : 0});
+    const QSize icon = IconSize(widget);
+    if (icon.isValid()) widget->setProperty(kDesignIconSize, icon);
   }
   for (QLayout* layout : sheet_->findChildren<QLayout*>()) {
     LayoutSizes sizes{layout, layout->contentsMargins(), -1, -1, {}, {}};
@@ -150,8 +214,8 @@
 
 void SheetScaler::KeepFitting() {
   if (room_.isEmpty()) return;
-  // Fonts and frames do not shrink exactly in proportion: step down until
-  // the sheet truly fits, or scroll once the type is at its smallest.
+  // Fonts, icons and frames do not shrink exactly in proportion: step down
+  // until the sheet truly fits, or scroll once the type is at its smallest.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (Fits(sheet_->minimumSizeHint(), room_) || factor_ <= kSmallest) break;
     Apply(std::max(kSmallest, factor_ - kStep));
@@ -178,6 +242,10 @@
       font.setPixelSize(std::max(1, Scaled(font.pixelSize(), factor)));
     }
     widget->setFont(font);
+    // The icons come before the minimum size, because a tool bar drops its
+    // minimum when its icon size changes.
+    const QSize icon = widget->property(kDesignIconSize).toSize();
+    if (icon.isValid()) SetIconSize(widget, Scaled(icon, factor));
     widget->setMinimumSize(Scaled(sizes.minimum, factor));
     widget->setMaximumSize(Scaled(sizes.maximum, factor));
     widget->setContentsMargins(Scaled(sizes.margins, factor));
